The fake store in the registry store tests fails every text read, whatever hive, key or value is asked for. As a result, the installed-store test checks only the store's identity and a key lookup, and no text ever comes back through an installed store. A test should be able to give the fake a documents folder and read it back under the same rules as the real store, including a buffer that is too small. The tests should also show that a second store replaces the first, that the default answers again afterwards, and that a fake without a folder still fails.

The registry store has two queries, `KeyExists` and `ReadText`, but the fake answers only the first one in a useful way. Its `KeyExists` recognises one language key under `LocalMachine`. Its `ReadText` leaves the hive, the key path and the value name unnamed, empties the buffer when there is room, and returns -1. No argument can make it succeed.

That limits what the installed-store test can say. It compares the address from `GetRegistryStore` with the fake, asks for the one key, and then removes the store. This shows that the right object is found, but no text ever travels through it. The comment above the fake says that a test of the settings would install it, and the settings read the documents folder as well as language keys. A fake that cannot supply a folder is therefore only half of what such a test needs.

I want the folder to be optional and chosen where the fake is constructed. A constructor parameter that defaults to null does this: `const FakeStore fake;` keeps compiling and keeps failing each text read, while `FakeStore("/fake/folder")` answers one value. A hard-coded folder inside `ReadText` would be shorter, but it would take away the failing fake. It would also make it impossible to tell two fakes apart by their text, which I need in order to check replacement.

A general map from hive, key and value to text is the other obvious design. I decide against it because the declared contract of the default store has just one text value, "Personal" under the shell folders key of `CurrentUser`. The constant `kShellFolders` already spells out that key, so the fake can compare against it. A map would add machinery that none of these tests uses.

The fake has to follow the rules that the interface states for `ReadText`: the text is cut to `capacity - 1` bytes, it is always terminated, and the result is the number of bytes copied. A null buffer or a capacity of 0 has to return -1 before anything is written, because `capacity - 1` would wrap around for an unsigned 0. After that check the buffer is emptied first, so each later failure leaves an empty text without repeating the assignment. `std::string::copy` does the cutting and returns the count, but it writes no terminator, so the fake adds that itself.

Take a read of "Personal" with a 1024-byte buffer as an example. At present the fake returns -1 and leaves an empty text. With the folder "/fake/folder" it returns 12 and the buffer holds that path. With a 4-byte buffer the present result is again -1, while the new result is 3 and the text is "/fa". If the value name is "Desktop", the result is -1 with an empty buffer both before and after.

The tests also have to show which store answered. If the default store happened to find no folder, a failing read would prove little about the installed fake. I therefore set `XDG_DOCUMENTS_DIR` to "/data/docs" through `EnvScope`, since the default store takes that variable first for this value. In the existing test the fake without a folder must still return -1 and empty a buffer that starts as "stale", even though the default store would have an answer. That pins down that the default does not fill in for an installed store.

The new test reads the folder from one fake, then installs a second fake with "/other" on top of it and expects a result of 6 and that text. After the stores are gone, the same query has to return 10 and "/data/docs". The three texts differ, so each expectation identifies exactly one store. This order also shows that removal leads back to the default and not to the fake that was installed first.

Installation is by address, so a fake left installed after its test would be a dangling pointer for whatever reads next. The existing test calls `SetRegistryStore(nullptr)` by hand, and that call has to stay because removal is what the test is about. For the new test I prefer a small scope class next to `EnvScope` whose destructor installs null. It should return to the default and not to the previously found store, because null is the documented way back. The fakes must be declared before the scope so that they outlive it.

The comment above the fake needs a small extension, because it speaks only of keys. The fake stores the pointer it is given and does not copy the text, which is fine for the string literals used here, and I state that next to the constructor. The remaining work stays inside the tests: the interface already offers what these cases call, and the expectations follow from its stated rules.

@@ -36,6 +36,14 @@
     // Separates a variable that was set to an empty string from one that was not set, so that the
     // destructor restores the right one of the two.
     bool mHad = false;
+};
+
+// Installs a store for a scope and returns to the default store at its end. The store must be
+// declared before the scope, so that it is still alive when it is removed.
+class StoreScope {
+public:
+    explicit StoreScope(const RegistryStore* store) { SetRegistryStore(store); }
+    ~StoreScope() { SetRegistryStore(nullptr); }
 };
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -150,20 +158,34 @@
     std::filesystem::remove_all(home);
 }
 
-// A fake store holding a fixed set of keys, as a test of the settings would install it.
+// A fake store holding a fixed set of keys and, when it is given one, a documents folder, as a
+// test of the settings would install it.
 class FakeStore : public RegistryStore {
 public:
+    // The text is not copied and must outlive the store. Null makes every text read fail.
+    explicit FakeStore(const char* personal = nullptr) : mPersonal(personal) {}
+
     bool KeyExists(Hive hive, const char* keyPath) const noexcept override
     {
         return hive == Hive::LocalMachine && keyPath && std::string(keyPath) == "K\\QOX-1:411";
     }
-    long ReadText(Hive, const char*, const char*, char* buffer, std::size_t capacity) const noexcept override
-    {
-        // Fails the way the default store does, with -1 and an emptied buffer. The capacity is
-        // tested because a buffer of size 0 has no room even for the terminator.
-        if (buffer && capacity) buffer[0] = '\0';
-        return -1;
-    }
+    long ReadText(Hive hive, const char* keyPath, const char* valueName, char* buffer,
+                  std::size_t capacity) const noexcept override
+    {
+        // The capacity is tested because a buffer of size 0 has no room even for the terminator.
+        if (!buffer || !capacity) return -1;
+        // Fails the way the default store does, with -1 and an emptied buffer.
+        buffer[0] = '\0';
+        if (!mPersonal || hive != Hive::CurrentUser || !keyPath || !valueName) return -1;
+        if (std::string(keyPath) != kShellFolders || std::string(valueName) != "Personal") return -1;
+        // copy cuts the text to the given count but writes no terminator.
+        const std::size_t length = std::string(mPersonal).copy(buffer, capacity - 1);
+        buffer[length] = '\0';
+        return static_cast<long>(length);
+    }
+
+private:
+    const char* mPersonal;
 };
 
 TEST(RegistryStore, InstalledStoreIsReadUntilRemoved)
@@ -174,6 +196,11 @@
     SetRegistryStore(&fake);
     EXPECT_EQ(&GetRegistryStore(), &fake);
     EXPECT_TRUE(GetRegistryStore().KeyExists(Hive::LocalMachine, "K\\QOX-1:411"));
+    // This fake has no documents folder, and the default store must not fill in for it.
+    EnvScope xdg("XDG_DOCUMENTS_DIR", "/data/docs");
+    char buffer[1024] = "stale";
+    EXPECT_EQ(GetRegistryStore().ReadText(Hive::CurrentUser, kShellFolders, "Personal", buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
     SetRegistryStore(nullptr);
     EXPECT_NE(&GetRegistryStore(), &fake);
     // Removing a store brings the default one back; there is a store to read from even when none
@@ -181,4 +208,34 @@
     EXPECT_NE(dynamic_cast<const DefaultRegistryStore*>(&GetRegistryStore()), nullptr);
 }
 
+TEST(RegistryStore, InstalledStoreAnswersText)
+{
+    // The default store and the two fakes have different folders, so the text tells which one
+    // was read.
+    EnvScope xdg("XDG_DOCUMENTS_DIR", "/data/docs");
+    const FakeStore fake("/fake/folder");
+    const FakeStore other("/other");
+    const auto read = [](const char* valueName, char* buffer, std::size_t capacity) {
+        return GetRegistryStore().ReadText(Hive::CurrentUser, kShellFolders, valueName, buffer, capacity);
+    };
+    char buffer[1024];
+    {
+        StoreScope installed(&fake);
+        EXPECT_EQ(read("Personal", buffer, sizeof buffer), 12);
+        EXPECT_STREQ(buffer, "/fake/folder");
+        EXPECT_EQ(read("Desktop", buffer, sizeof buffer), -1);
+        EXPECT_STREQ(buffer, "");
+        char small[4];
+        EXPECT_EQ(read("Personal", small, sizeof small), 3);
+        EXPECT_STREQ(small, "/fa");
+        // A second store takes the place of the first.
+        SetRegistryStore(&other);
+        EXPECT_EQ(read("Personal", buffer, sizeof buffer), 6);
+        EXPECT_STREQ(buffer, "/other");
+    }
+    // Removal leads back to the default store and not to the store installed first.
+    EXPECT_EQ(read("Personal", buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "/data/docs");
+}
+
 } // namespace
